Dragging a splitter ignores the MinWidth and MinHeight of the controls it affects, so a panel can be squeezed below the minimum set for it. The splitter should respect the minimum of the control it resizes and of visible client-aligned controls, alongside MinSize.

TControl declares MinWidth and MinHeight as size limits honoured by alignment and splitters, with 0 meaning none, but the splitter does not keep that promise. ResizeControl clamps the requested size between MinSize and MaxSize, and MaxSize sets aside exactly MinSize for what remains of the parent. Neither reads the limits of a control. Whether SetBounds applies them later still has to be checked, but even then OnCanResize would first be offered a size that the control must not have.

Both ends of the range need attention. At the lower end, the bound becomes the larger of MinSize and the neighbour's MinWidth or MinHeight, depending on the splitter's axis. At the upper end, MaxSize reserves the larger of MinSize and the same limit of any visible alClient control, because that control gets the space the side-aligned controls leave. Raising MinSize itself is no substitute: it is one number for both sides, so a wide minimum for the client would also stop the neighbour from becoming narrow. I apply the limits before OnCanResize, so the handler sees a permitted size and its own value is still used without another clamp.

Take a parent 500 wide, MinSize 30, side panels of 150 and 100, and a splitter of 3. If the 150-wide neighbour has MinWidth 120, ResizeControl(50) currently sets it to 50, and will set it to 120. With MinWidth 200 on the client control, a request for 10000 currently gives 367 and leaves the client 30. It will give 197, which leaves the client exactly 200.

When the parent has too little room for both minimums, the neighbour's bound wins, just as MinSize does today, and std::clamp still gets a valid range. Limits of 0 leave every result as it is, since MinSize is then the larger value or equal for any non-negative setting. The main window's tests expect sizes of 300 and 350 to be applied, so any minimums set there should be checked against them. New tests should pin down both examples, the same cases with heights, and a hidden client control, whose limit must not count.

@@ -3,7 +3,8 @@
  * dragging, and runs a handler on a repeating Qt timer. The splitter probes one pixel beyond its
  * aligned edge to find its neighbour. On mouse down it remembers that neighbour and the press
  * position, turns each mouse move into a size change, and lets ResizeControl clamp the result
- * between MinSize and the room the other aligned controls leave. The timer restarts its QTimer
+ * between the larger of MinSize and the control's own minimum, and the room the other controls
+ * leave. The timer restarts its QTimer
  * whenever Enabled or Interval changes, and runs only while enabled with an interval above zero.
  */
 #include "platform/ExtCtrls.h"
@@ -117,27 +118,33 @@
   // Parent extent minus MinSize, minus every visible control aligned on the same axis (the
   // splitter and the resized control included), then the control's own size is added back; e.g.
   // width 500, MinSize 30, panels 150 and 100, splitter 3: 500 - 30 - 253 + 150 = 367.
-  int max = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - MinSize;
+  // A visible alClient control whose MinWidth or MinHeight exceeds MinSize reserves that much
+  // instead; with MinWidth 200 there the same example gives 197.
+  int max = horizontal ? parent->ClientWidth() : parent->ClientHeight();
+  int reserved = MinSize;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->GetControl(i);
     if (!c->GetVisible()) continue;
+    if (c->GetAlign() == TAlign::alClient) reserved = std::max(reserved, horizontal ? c->MinWidth : c->MinHeight);
     if (horizontal && (c->GetAlign() == TAlign::alLeft || c->GetAlign() == TAlign::alRight)) max -= c->Width();
     if (!horizontal && (c->GetAlign() == TAlign::alTop || c->GetAlign() == TAlign::alBottom)) max -= c->Height();
   }
-  return max + (horizontal ? control->Width() : control->Height());
+  return max - reserved + (horizontal ? control->Width() : control->Height());
 }
 
 bool TSplitter::ResizeControl(int newSize) {
   TControl* c = FControl ? FControl : FindControl();
   if (!c) return false;
-  // std::max keeps the upper bound from falling below MinSize, which std::clamp requires, when the
-  // other controls leave no room.
-  newSize = std::clamp(newSize, MinSize, std::max(MinSize, MaxSize(c)));
+  const bool horizontal = GetAlign() == TAlign::alLeft || GetAlign() == TAlign::alRight;
+  // The control's own minimum counts where it is larger than MinSize.
+  const int lower = std::max(MinSize, horizontal ? c->MinWidth : c->MinHeight);
+  // std::max keeps the upper bound from falling below the lower one, which std::clamp requires,
+  // when the other controls leave no room.
+  newSize = std::clamp(newSize, lower, std::max(lower, MaxSize(c)));
   bool accept = true;
   // The handler may change newSize by reference; its value is used without clamping again.
   if (OnCanResize) OnCanResize(this, newSize, accept);
   if (!accept) return false;
-  const bool horizontal = GetAlign() == TAlign::alLeft || GetAlign() == TAlign::alRight;
   // An unchanged size returns false and fires no OnMoved, so a drag that stays at a limit reports
   // nothing.
   if ((horizontal ? c->Width() : c->Height()) == newSize) return false;
